The retrieval tests in the security server suite build the lookup keys that name a record by text out of parallel pieces: a string, a casted pointer to it, a hand-counted length and a hand-counted number of fields. If someone changes a name and forgets its number, the key silently carries a cut or overlong text. The unknown-subject check even depends on two names having the same length. Please make these keys state just the field kinds and their texts, so that the numbers cannot disagree with them. What the tests send and check must stay the same.

Each lookup by text in these tests needs an `nzikcd` that points at one or two `nzikfld` records. Today every such key is put together by hand: a `std::string` holds the text, an `nzikfld` takes a `reinterpret_cast` around a `const_cast` of its `c_str()`, a literal gives the length, and the `nzikcd` repeats the number of fields as another literal. The pattern occurs for the certificate, the trust point, the request, the private key and the roles lookups.

The casts are noise, but the numbers are the real weakness. Nothing ties the 9 beside `NZIK_SUBJECT` to "CN=Stored", or the 8 beside `NZIK_KEY_OWNER` to "CN=Owner". The compiler accepts any value there. A wrong one would show up only as a lookup that fails, or that asks for a different name than the one in the source.

The unknown-subject case shows this best. It only replaces `fields[1].bytes_nzikfld` with a pointer to "CN=Nobody" and relies on that text being 9 bytes long, like "CN=Stored". A comment has to warn about it. If I renamed the subject to "CN=Somebody", which is 11 bytes, the present lines would still pass 9, so the key would name "CN=Somebo". The retrieval would probably still fail as expected, but the trace check that follows would be looking at a name nobody wrote.

I want one small type that takes pairs of kind and text and works out the rest. `TextKey` derives from `nzikcd`, so `&key` converts to the `nzikcd *` that `nziocretrieve`, `nziotretrieve` and the other retrieve functions take, and the calls keep their form. The constructor fills a vector of `nzikfld`, using `strlen` for each length, and then sets the base to the vector's size and data.

A plain function returning one `nzikfld` would be a smaller step, and I considered it. It would remove the casts and the lengths, but each test would still declare a field or an array next to an `nzikcd` with its own literal count. The one-field lookups would then still need two declarations for one idea. Since the count is the same sort of hand-kept number as the lengths, I prefer to settle both in one place.

Lifetime needs care because the records hold pointers and do not copy the text. I take `const char *` rather than `const std::string &`: a string parameter would accept a literal through a temporary, and the key would be left pointing at freed memory once the constructor returned. With `const char *`, string literals can be passed directly and live for the whole program. The comment on the type says that the texts have to outlive the key, for anyone who passes something else.

The other hazard is copying. A copied `TextKey` would have its own vector while its base still pointed into the vector of the first object. I delete the copy constructor and the copy assignment, so this cannot happen by accident. The base is assigned only after the last `push_back`, because a growing vector may move its elements and an address taken earlier would go stale.

The keys sent do not change. The certificate lookup gives a count of 2, with 7 bytes of "X.509v1" and 9 bytes of "CN=Stored", both before and after. The trust-point lookup gives a count of 1 with the 7 bytes of "vkfuser", and the roles lookup gives a count of 2 with 5 bytes each for "scott" and "other". For "CN=Nobody" I build a second key with the same type name and the new subject, so the length is again 9, but now because `strlen` says so. With "CN=Somebody" in its place, the new lines would pass 11 and the full name.

The vector takes its memory from the standard allocator and not from the toolkit's callbacks, so the blocks counted in `t.live` should not be affected, and the comparisons with `before` keep their meaning. `strlen` stops at a zero byte, which is right for these names; a key with binary bytes would need another form, and none of the lookups I am changing has one. The kinds and lengths go in as `uint32_t`, which matches how the toolkit's interface passes kinds and lengths elsewhere; I take the two fields of `nzikfld` to be of that type, and the build has yet to confirm it.

No new test is needed, because the existing checks already pin down the result. The certificate test compares the retrieved DER byte for byte and expects exactly one traced line naming "CN=Nobody". The request and key lookups must still return `NZERROR_OK`, and the roles lookup must still find its two entries. If `TextKey` got a kind, a length or the count wrong, I would expect those lookups to fail.

@@ -56,6 +56,23 @@
 // Has no SECURITY section, so the connection modes that add one can be told apart by the
 // descriptor that reaches the database.
 constexpr char kPlain[] = "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=sec)(PORT=1521)))";
+
+// A retrieval key made of texts, given as pairs of field kind and text. The lengths and the number
+// of fields are worked out here, so they always fit the texts. The texts are not copied and have to
+// outlive the key; the tests pass string constants.
+struct TextKey : nzikcd {
+  std::vector<nzikfld> fields;
+  TextKey(std::initializer_list<std::pair<uint32_t, const char *>> texts) : nzikcd{} {
+    for (const auto &t : texts)
+      fields.push_back({t.first, reinterpret_cast<uint8_t *>(const_cast<char *>(t.second)),
+                        static_cast<uint32_t>(strlen(t.second))});
+    // Only now, because a growing vector may move its elements.
+    static_cast<nzikcd &>(*this) = {static_cast<uint32_t>(fields.size()), fields.data()};
+  }
+  // A copy would still point at the fields of the first key.
+  TextKey(const TextKey &) = delete;
+  TextKey &operator=(const TextKey &) = delete;
+};
 
 // Each test gets a fresh simulated database, a toolkit context built on a tracking allocator and a
 // method record m ready to connect. Tests open the connection themselves and must close it before
@@ -253,13 +270,7 @@
   // shows that the whole encoding arrived.
   EXPECT_EQ(row[0], (std::vector<std::string>{"X.509v1", std::to_string(made.der.size()), "19"}));
 
-  const std::string subject = "CN=Stored", type = "X.509v1";
-  // The fields point into the two strings above, which must stay alive while key is used. 7 and 9
-  // are the lengths of "X.509v1" and "CN=Stored".
-  nzikfld fields[2] = {
-      {NZIK_CERT_TYPE, reinterpret_cast<uint8_t *>(const_cast<char *>(type.c_str())), 7},
-      {NZIK_SUBJECT, reinterpret_cast<uint8_t *>(const_cast<char *>(subject.c_str())), 9}};
-  nzikcd key{2, fields};
+  TextKey key{{NZIK_CERT_TYPE, "X.509v1"}, {NZIK_SUBJECT, "CN=Stored"}};
   nzirrecl out{};
   ASSERT_EQ(nziocretrieve(ctx, &m, &key, &out), NZERROR_OK);
   auto *cert = static_cast<nzcertctx *>(out.records_nzirrecl);
@@ -268,11 +279,8 @@
 
   // A subject the database does not know: the block fails, and the line
   // the package wrote to the output is read and traced.
-  const std::string unknown = "CN=Nobody";
-  // "CN=Nobody" is also 9 bytes long, so the pointer can be swapped and the field's length left
-  // alone. A name of another length would need both changed.
-  fields[1].bytes_nzikfld = reinterpret_cast<uint8_t *>(const_cast<char *>(unknown.c_str()));
-  EXPECT_EQ(nziocretrieve(ctx, &m, &key, &out), NZERROR_OBJECT_GET_FAILED);
+  TextKey unknown{{NZIK_CERT_TYPE, "X.509v1"}, {NZIK_SUBJECT, "CN=Nobody"}};
+  EXPECT_EQ(nziocretrieve(ctx, &m, &unknown, &out), NZERROR_OBJECT_GET_FAILED);
   const auto traced = traced_output();
   // Exactly one line also proves that the successful store and retrieve before it traced no
   // output.
@@ -327,9 +335,7 @@
   nzdttft_free_trustpts(ctx, &list);
   // The key is the log-on user, since the trust point was stored for the account and not under a
   // subject of its own.
-  const std::string subject = "vkfuser";
-  nzikfld sfield{NZIK_SUBJECT, reinterpret_cast<uint8_t *>(const_cast<char *>(subject.c_str())), 7};
-  nzikcd skey{1, &sfield};
+  TextKey skey{{NZIK_SUBJECT, "vkfuser"}};
   nzirrecl out{};
   ASSERT_EQ(nziotretrieve(ctx, &m, &skey, &out), NZERROR_OK);
   list = static_cast<nzdttlst *>(out.records_nzirrecl);
@@ -357,9 +363,7 @@
   req.idlen_nzdccertreq = static_cast<uint32_t>(id.size());
   nzirrecl reqs{1, &req};
   ASSERT_EQ(nziorstore(ctx, &m, &reqs), NZERROR_OK);
-  const std::string name = "req-1";
-  nzikfld rfield{NZIK_REQUEST, reinterpret_cast<uint8_t *>(const_cast<char *>(name.c_str())), 5};
-  nzikcd rkey{1, &rfield};
+  TextKey rkey{{NZIK_REQUEST, "req-1"}};
   out = {};
   ASSERT_EQ(nziorretrieve(ctx, &m, &rkey, &out), NZERROR_OK);
   auto *got = static_cast<nzdccertreq *>(out.records_nzirrecl);
@@ -400,9 +404,7 @@
   rec.password_nzprivkey = nztest::text("key password");
   nzirrecl keys{1, &rec};
   ASSERT_EQ(nziokstore(ctx, &m, &keys), NZERROR_OK);
-  const std::string owner = "CN=Owner";
-  nzikfld kfield{NZIK_KEY_OWNER, reinterpret_cast<uint8_t *>(const_cast<char *>(owner.c_str())), 8};
-  nzikcd kkey{1, &kfield};
+  TextKey kkey{{NZIK_KEY_OWNER, "CN=Owner"}};
   out = {};
   ASSERT_EQ(nziokretrieve(ctx, &m, &kkey, &out), NZERROR_OK);
   auto *key = static_cast<nzprivkey *>(out.records_nzirrecl);
@@ -446,11 +448,7 @@
   dbsim::add_security_role(db, "scott", "other", 5, "dba", "a5", "b5");
   dbsim::add_security_role(db, "scott", "other", 5, "dba", "a6", "b6");
   dbsim::add_security_role(db, "scott", "other", 9, "connect", "a7", "b7");
-  const std::string subject = "scott", subname = "other";
-  nzikfld fields[2] = {
-      {NZIK_ATT_SUBJECT, reinterpret_cast<uint8_t *>(const_cast<char *>(subject.c_str())), 5},
-      {NZIK_SUB_ATTRIBUTE, reinterpret_cast<uint8_t *>(const_cast<char *>(subname.c_str())), 5}};
-  nzikcd key{2, fields};
+  TextKey key{{NZIK_ATT_SUBJECT, "scott"}, {NZIK_SUB_ATTRIBUTE, "other"}};
   // Unlike the other retrievals, this one fills a record supplied by the caller. Only its contents
   // are allocated, and nzdafat_free_att releases them.
   nzattrec rec{};
